The block-diagonal score is compared with the library's diagonal score only in single precision, and only with blocks of size one. The double and mixed-precision members have no such comparison, and neither does a larger block whose off-diagonal entries are zero, although that must give the diagonal score too. Please make the comparison for all three floating-point members, for blocks of one and for larger blocks with a zero off-diagonal, including lengths on both sides of the stack limit. The allowed error should fit each member's input precision, and no existing check may become looser.

The present comparison is a plain TEST in the suite BlockDVar_32f. It draws a random float problem with blocks of one, collects row[0] of each row as the inverse variances, and calls zelsLogGaussSingle_32f and zelsLogGaussSingle_BlockDVar_32f on the same feature and mean. The two results must lie within 1e-6 * len * 10 of each other. It is a useful check because the reference is another function of the library, and not a formula that the test code works out itself.

Its reach is narrow in two ways. The function names and the float type are written into the body, so the 64f and 32f64f members in the Members list never take part. The shape is fixed at blocks of one as well, so a row has a single entry and nothing along a row is summed. A 13 by 13 block with zeros off its diagonal describes the same Gaussian, yet nothing here holds it against the diagonal score.

The gauss header declares zelsLogGaussSingle_64f and zelsLogGaussSingle_32f64f next to the 32f function, with the same argument order and with the same input and result types as the block members. That makes the pairing a property of the member under test. I therefore give Member a fourth template parameter, kDiagonal, exposed as the constant diagonal beside call, and name the matching function in each entry of Members. The typed suite then carries the reference along with the types.

The alternative is to copy the existing TEST twice and change the names in each copy. That covers the precisions, but it triples a body that I also want to run on larger blocks, and a fourth member could be added without its counterpart. With the extra template parameter, such a member does not compile until someone names its diagonal function, which is the reminder I want.

The comparison itself goes into a helper, agrees_with_diagonal, placed after scores and shaped like it: a problem, a constant and an exact flag. It takes the problem by value, because it has to modify the matrix. For each row it keeps the diagonal entry, fills the rest of the row with zero, restores the entry and appends it to inv_var. The column index restarts with each block, while the size of inv_var counts rows over the whole matrix. For blocks of one this changes nothing in the matrix, so the existing case is simply the smallest one.

A worked example is one block of 2 with rows (2, 5) and (7, 3), feature (3, 5), mean (1, 2) and a constant of 1000. The differences are 2 and 3. The full form is 8 + 30 + 42 + 27 = 107, which gives 946.5. Once the helper has zeroed 5 and 7, the form is 8 + 27 = 35 and the score is 982.5, which is also what the diagonal function must give for inverse variances 2 and 3. The present test cannot pose this problem at all, since its block sizes are all 1.

The tolerance needs care. At length 7 the present line allows 7e-5 whatever the type. If I reused it for the 64f member, a double function that slipped into single precision somewhere would probably still pass. I use 80 epsilons of the input type per element instead. For float that is about 9.5e-6 per element, slightly below the present 1e-5, so the existing check gets no looser. For double it is about 1.8e-14 per element, so length 7 allows roughly 1.2e-13.

It has to be the input type and not the result type because of the 32f64f member. The headers say that its block form takes differences and row sums in single precision, while the diagonal form takes differences in double. The two scores can therefore legitimately differ by float roundings, even though both results are double. For one element with values between 0.1 and 3, a term is at most about 12.6 after halving, and three half-epsilon roundings of it come to roughly 2.3e-6, which is well inside 9.5e-6. A tolerance from the double epsilon would reject a correct result.

On whole numbers no tolerance is needed. whole_problem gives integers from -9 to 9, so a difference is at most 18 in magnitude and a term at most 2916. Even at length 300 the sum stays below 874801, and its half is still a float without rounding. The exact flag therefore asks for a distance of 0, whatever order either function sums in. Some diagonal entries are negative there, which is harmless because the gauss header states that the sign of a variance is not looked at.

The exact form fits into the sweeps that already exist. In EveryBlockSize it runs next to the exact scores call, so every size in that loop is compared, including a large block between smaller ones. In EveryLength it joins the loop over 110, 111, 112, 113 and 300, which lies on both sides of the 111 elements of stack work memory. That loop needs braces now that it has two statements, and its existing check stays as it is.

The random comparison becomes a typed test with the same name and the same lengths 1, 7, 39, 111 and 112, and a second typed test walks some_sizes with zeros off the diagonal. The visible effect is that the single-precision case is reported under BlockDVar/32f and no longer under BlockDVar_32f, so a test filter that spells out the old suite name would have to follow. I use EXPECT_TRUE in both, so one bad length does not hide the next.

A failure has to be diagnosable, since the problems are random. The helper reports both statuses if either call fails, and otherwise adds the length and the number of blocks to the message of near_values, much as scores does. I include algorithm and limits directly, because the helper uses std::fill and numeric_limits, and I extend the opening comment to mention the diagonal comparison. What these tests pin down is that a block matrix without off-diagonal entries scores like the diagonal Gaussian in each of the three precisions.

@@ -1,4 +1,7 @@
-// Block-diagonal covariance: the record, and floating-point scores on it.
+// Block-diagonal covariance: the record, and floating-point scores on it, also against the scores with
+// diagonal covariance.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "likelihood/block_diagonal_members.h"
@@ -283,13 +286,16 @@
 
 // --- floating-point scores ---
 
-template <class InType, class OutType, auto kFunction>
+template <class InType, class OutType, auto kFunction, auto kDiagonal>
 struct Member {
     using In = InType;
     using Out = OutType;
     // The scoring function under test. All three share one argument list and differ only in their
     // input and result types.
     static constexpr auto call = kFunction;
+    // The score with inverse variances in the same types, which call must give for a matrix with
+    // nothing off its diagonal.
+    static constexpr auto diagonal = kDiagonal;
 };
 template <class Member>
 class BlockDVar : public testing::Test {};
@@ -302,9 +308,10 @@
         return names[i];
     }
 };
-using Members = testing::Types<Member<float, float, zelsLogGaussSingle_BlockDVar_32f>,
-                               Member<double, double, zelsLogGaussSingle_BlockDVar_64f>,
-                               Member<float, double, zelsLogGaussSingle_BlockDVar_32f64f>>;
+using Members =
+    testing::Types<Member<float, float, zelsLogGaussSingle_BlockDVar_32f, zelsLogGaussSingle_32f>,
+                   Member<double, double, zelsLogGaussSingle_BlockDVar_64f, zelsLogGaussSingle_64f>,
+                   Member<float, double, zelsLogGaussSingle_BlockDVar_32f64f, zelsLogGaussSingle_32f64f>>;
 TYPED_TEST_SUITE(BlockDVar, Members, MemberNames);
 
 // The score, in any order of the sums; where: feature, mean, result.
@@ -353,6 +360,38 @@
                                        << " blocks: " << right.message() << "; " << describe(where);
 }
 
+// Zeroes p's entries off the diagonal and holds the block score against the diagonal member's.
+template <class Member>
+testing::AssertionResult agrees_with_diagonal(Problem<typename Member::In> p, typename Member::Out val, bool exact)
+{
+    using In = typename Member::In;
+    // One entry per row done, so its size is also the index of the next row of the whole matrix.
+    std::vector<In> inv_var;
+    for (std::int32_t size : p.sizes)
+        for (std::size_t c = 0; c < static_cast<std::size_t>(size); ++c) {
+            std::vector<In>& row = p.rows[inv_var.size()];
+            const In kept = row[c];
+            std::fill(row.begin(), row.end(), In(0));
+            row[c] = kept;
+            inv_var.push_back(kept);
+        }
+    const Record<In> record(p);
+    typename Member::Out expected = 0, result = 0;
+    const SrStatus wanted =
+        Member::diagonal(p.feature.data(), p.mean.data(), inv_var.data(), p.length(), &expected, val);
+    const SrStatus status = Member::call(p.feature.data(), p.mean.data(), record.get(), p.length(), &result, val);
+    if (wanted != SrOk || status != SrOk)
+        return testing::AssertionFailure() << "status " << wanted << " of the diagonal, " << status << " of the blocks";
+    // The input type sets the tolerance: 32f64f takes its differences in single precision here, but
+    // in double in the diagonal member. In single precision it is 9.5e-6 per element.
+    const double tolerance = exact ? 0 : 80 * double{std::numeric_limits<In>::epsilon()} * p.length();
+    const testing::AssertionResult right =
+        near_values(std::vector<double>{double{expected}}, std::vector<double>{double{result}}, tolerance);
+    if (right) return right;
+    return testing::AssertionFailure() << "length " << p.length() << " in " << p.sizes.size()
+                                       << " diagonal blocks: " << right.message();
+}
+
 // Each block size from 1 to 45 (20 under thin effort) comes after 0, 1 or 3 one-element blocks.
 // When there are 3 blocks before it, a block of 2 follows, so the large block also sits in the
 // middle.
@@ -365,6 +404,7 @@
             sizes.push_back(size);
             if (before == 3) sizes.push_back(2);
             ASSERT_TRUE(scores<TypeParam>(whole_problem<In>(sizes), 1000, true));
+            ASSERT_TRUE(agrees_with_diagonal<TypeParam>(whole_problem<In>(sizes), 1000, true));
             ASSERT_TRUE(scores<TypeParam>(random_problem<In>(sizes, -3, 3), 2.5, false));
         }
 }
@@ -383,8 +423,10 @@
         }
     // Lengths 110 to 113 bracket the 111 elements of stack work memory, and 300 needs an allocated
     // buffer.
-    for (int len : {110, 111, 112, 113, 300})
+    for (int len : {110, 111, 112, 113, 300}) {
         ASSERT_TRUE(scores<TypeParam>(whole_problem<In>(random_sizes(len, 60)), 0, true));
+        ASSERT_TRUE(agrees_with_diagonal<TypeParam>(whole_problem<In>(random_sizes(len, 60)), 0, true));
+    }
 }
 
 // The same bits wherever the arrays lie.
@@ -453,22 +495,22 @@
 }
 
 // With every block of size one, the rows are the inverse variances, so the block form must agree
-// with the diagonal score. Lengths 111 and 112 cross the stack limit, and the tolerance grows with
-// the length as 1e-5 per element.
-TEST(BlockDVar_32f, WithBlocksOfOneIsTheScoreWithInverseVariances)
-{
+// with the diagonal score. Lengths 111 and 112 cross the stack limit.
+TYPED_TEST(BlockDVar, WithBlocksOfOneIsTheScoreWithInverseVariances)
+{
+    using In = typename TypeParam::In;
     for (int len : {1, 7, 39, 111, 112}) {
-        const auto p = random_problem<float>(std::vector<std::int32_t>(static_cast<std::size_t>(len), 1), 0.1F, 3);
-        std::vector<float> inv_var;
-        for (const auto& row : p.rows) inv_var.push_back(row[0]);
-        float expected = 0, result = 0;
-        ASSERT_EQ(zelsLogGaussSingle_32f(p.feature.data(), p.mean.data(), inv_var.data(), len, &expected, 1),
-                  SrOk);
-        const Record<float> record(p);
-        ASSERT_EQ(zelsLogGaussSingle_BlockDVar_32f(p.feature.data(), p.mean.data(), record.get(), len, &result, 1),
-                  SrOk);
-        EXPECT_NEAR(result, expected, 1e-6 * len * 10);
-    }
+        const std::vector<std::int32_t> ones(static_cast<std::size_t>(len), 1);
+        EXPECT_TRUE(agrees_with_diagonal<TypeParam>(random_problem<In>(ones, In(0.1), 3), 1, false));
+    }
+}
+
+// Larger blocks with zeros off the diagonal hold the same inverse variances.
+TYPED_TEST(BlockDVar, WithZerosOffTheDiagonalIsTheScoreWithInverseVariances)
+{
+    using In = typename TypeParam::In;
+    for (const auto& sizes : some_sizes())
+        EXPECT_TRUE(agrees_with_diagonal<TypeParam>(random_problem<In>(sizes, In(0.1), 3), 1, false));
 }
 
 // Along a row in single precision, from row to row in double.
